The profile repository tests do not pin down which profile is active once more than one is stored. Switching to another profile through `setAsActive` has no case, and the deletion test only says in a comment that the newest import is active. A second profile left marked active would go unnoticed there. We want the tests to show that one of two profiles is active after importing, switching and deleting, that watchers learn of a switch, and that a refused local import leaves the stored profile active. The active profile is shown first, so a wrong mark misleads users.

The repository keeps one profile marked as active, and its interface says that `watchAll` delivers the active profile first. The tests touch that mark only in passing. The deletion test imports a subscription, adds a local profile, and then takes `list[0].id()` as the local profile and `list[1].id()` as the remote one. The reason is given in the comment "the newest is active", and no check beside it confirms the comment.

That matters because the list can be in the expected order while the marks are wrong. Suppose adding the local profile marks it active but fails to clear the mark of the remote one. The size is still 2, so `ASSERT_EQ(list.size(), 2u)` passes, and the two ids are still read by position. After `deleteById(local, true)` the remaining profile is active, but only because it has been active all along. The present check `EXPECT_TRUE(list[0].active())` then passes, although nothing has taken over.

The larger gap is `setAsActive`. It is part of the repository's interface, and none of these cases calls it. It is the only operation there whose whole purpose is to change the active profile, so it deserves a case of its own against the real database and the engine stand-in. The fixture already offers everything that case needs: a subscription server, the `kConfig` text for a local profile, and the `profiles()` reader.

I want to compare the set of active ids instead of asking whether one entry is active. A small helper in the test class, `activeIds()`, collects the id of each active profile from `profiles()`. Comparing its result with a list of one id covers two facts together: the right profile is active, and no other is. In the faulty example above, the helper returns both ids where the test expects only `local`, so the deletion test fails before it deletes anything.

Reading ids by position has a related weakness: it takes for granted the order that the active mark is supposed to produce. If the remote profile came first, `local` would silently hold the remote id. A second helper, `idOf<Kind>()`, finds the profile by its type with the `is<>` test that `ProfileEntity` already supports. The names `local` and `remoteId` are then true by construction, and the mark is checked separately. I could instead assert `list[0].is<LocalProfileEntity>()` at each use, but the new case needs the same two ids, so a shared helper is shorter and reads better.

The new case stores one remote and one local profile and first asserts that `activeIds()` is exactly the local id. It then listens to `watchAll()`, waits for a list of 2 profiles and checks that the local one comes first. After `setAsActive(remoteId)` it waits until the first profile delivered is the remote one and is active. Both conditions belong in the wait: the default sort is by last update, ascending, so the older remote profile could probably also come first in a list where no profile is active. Finally, `activeIds()` must be exactly the remote id, which shows that the local profile has lost its mark.

Listening during the switch is worth the few extra lines. A fresh call to `profiles()` opens a new subscription, so it would return the right list even if existing watchers were never told. The interface promises the whole list again after every change of the table, and a screen that stays open depends on that promise. I wait with `test::spinUntil`, as the fixture does, because the next list may arrive on a later turn of the event loop.

The same case can end with the other branch of `deleteById`. The deletion test passes `true` for `active`, which makes another profile take over. Passing `false` for the local profile, once the remote one is active, should remove one row and leave the mark alone. The expected result is one profile stored, with `activeIds()` still equal to the remote id.

A refused import is the remaining place where the mark could slip. The test for refused configurations ends with a failed refresh of a stored subscription and compares `profiles()` with the earlier list. I want to follow that with a refused local import while that subscription is stored. The engine rejects the empty `outbounds` list, the failure is a `ProfileUnexpectedFailure`, and the stored list must be equal to what it was. Since a configuration is checked before a row is written, the stored profile should also be the one active id.

I leave two neighbouring questions out. One is what `setAsActive` does with an unknown id, and the other is whether refreshing an inactive subscription makes it active. The interface states neither, so an expectation would be a guess. Nothing in the repository has to change. The opening comment of the file lists what the tests cover, so it should mention the active profile as well.

@@ -1,6 +1,6 @@
 // The profile repository against the engine core stand-in: imports checked
-// by the engine, the files under "configs", deletion, and operations on one
-// profile taking turns.
+// by the engine, the files under "configs", which profile is active, deletion,
+// and operations on one profile taking turns.
 #include "features/profile/data/profile_repository.hpp"
 #include "app/features/profile/engine_profile_fixture.hpp"
 #include "features/profile/model/profile_failure.hpp"
@@ -20,6 +20,20 @@
         EXPECT_FALSE(result);
         const auto* f = result ? nullptr : result.error().as<ProfileFailure>();
         return f ? *f : ProfileFailure(ProfileCancelByUserFailure{});
+    }
+    // The ids of all profiles marked active: one, whenever any is stored.
+    QStringList activeIds() {
+        QStringList ids;
+        for (const ProfileEntity& p : profiles())
+            if (p.active()) ids << p.id();
+        return ids;
+    }
+    // The id of the first stored profile of that kind; empty when there is none.
+    template <class Kind>
+    QString idOf() {
+        for (const ProfileEntity& p : profiles())
+            if (p.is<Kind>()) return p.id();
+        return {};
     }
 };
 
@@ -127,6 +141,12 @@
     sub.body = "not json";
     EXPECT_TRUE(failure(repository().upsertRemote(sub.url())).is<ProfileInvalidConfigFailure>());
     EXPECT_EQ(profiles(), stored);
+
+    // Nor does a refused local import take the active mark from it.
+    const auto another = failure(repository().addLocal(QStringLiteral(R"({"outbounds": []})")));
+    EXPECT_TRUE(another.is<ProfileUnexpectedFailure>());
+    EXPECT_EQ(profiles(), stored);
+    EXPECT_EQ(activeIds(), QStringList{stored.at(0).id()});
 }
 
 TEST_F(ProfileRepositoryTest, AddsALocalProfileWithoutKeepingItsDownload) {
@@ -139,19 +159,46 @@
     EXPECT_TRUE(ownerOnly(paths().file(list[0].id())));
 }
 
+TEST_F(ProfileRepositoryTest, SettingAProfileActiveTakesTheMarkFromTheOther) {
+    test::SubscriptionServer sub;
+    ok(repository().upsertRemote(sub.url()));
+    ok(repository().addLocal(QString::fromLatin1(kConfig)));
+    const QString local = idOf<LocalProfileEntity>();
+    const QString remoteId = idOf<RemoteProfileEntity>();
+    ASSERT_EQ(activeIds(), QStringList{local});
+
+    // Who watches already gets the list again, the active profile first.
+    std::vector<ProfileEntity> watched;
+    auto subscription = repository().watchAll().listen([&](const auto& l) {
+        if (l) watched = *l;
+    });
+    ASSERT_TRUE(test::spinUntil([&] { return watched.size() == 2; }));
+    EXPECT_EQ(watched.at(0).id(), local);
+    ok(repository().setAsActive(remoteId));
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return watched.at(0).id() == remoteId && watched.at(0).active(); }));
+    EXPECT_EQ(activeIds(), QStringList{remoteId});
+
+    // Deleting the one that is not active leaves the mark where it is.
+    ok(repository().deleteById(local, false));
+    EXPECT_EQ(profiles().size(), 1u);
+    EXPECT_EQ(activeIds(), QStringList{remoteId});
+}
+
 TEST_F(ProfileRepositoryTest, DeletingAProfileRemovesEveryFileOfIt) {
     test::SubscriptionServer sub;
     ok(repository().upsertRemote(sub.url()));
     ok(repository().addLocal(QString::fromLatin1(kConfig)));
     auto list = profiles();
     ASSERT_EQ(list.size(), 2u);
-    const QString local = list[0].id();  // the newest is active
-    const QString remoteId = list[1].id();
+    const QString local = idOf<LocalProfileEntity>();
+    const QString remoteId = idOf<RemoteProfileEntity>();
+    EXPECT_EQ(activeIds(), QStringList{local});  // the newest is active
 
     ok(repository().deleteById(local, true));
     list = profiles();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(list[0].active());  // the other one took over
+    EXPECT_EQ(activeIds(), QStringList{remoteId});  // the other one took over
     EXPECT_EQ(configFiles().filter(local), QStringList());
 
     // A missing profile file is reported, but the row and the downloads go.
